The frame-count benchmark's keystroke case runs without the text field ever being focused, so it does not show what typing into a field costs. Add an input kind that types a character into the focused field and deletes it. Keep the existing kinds and their numbers, and extend the argument name to list the new kind.

Kind 2 sends a press of `Key::A`, the text "a" and a release, and records the frames of that step. Before the loop there is just one `step({})` with no events, and kind 2 sends no pointer press. `TextEdit::show` takes focus on a press, and the only other request for focus here is made when a row is clicked, so the field is probably never focused and the "a" goes nowhere. The count is then that of an ignored keystroke, whereas typing should change the text and the caret, which is the case a user feels.

I add a kind 4 and leave kind 2 as it is, because an unfocused keystroke is still a fair baseline and earlier numbers stay comparable. Focus is requested through `ctx.memory().request_focus(tk::Id("field"))` ahead of the loop, followed by an uncounted empty step, so the frames in which the field gains focus stay out of the counts. Clicking a row in every iteration would also work, but it would mix the click's time into the measured time.

Typing alone would let the text grow by one character per iteration, and each layout would get slower as the benchmark runs longer. Each iteration therefore also sends a Backspace press and release, which should bring the field back to empty. Both steps go into `counts`, because deleting is a keystroke that changes the drawing too. For one iteration, kind 2 records one step whose "a" has no focused field to land in. Kind 4 records two: one where "a" should reach the field and one where Backspace should remove it.

`DenseRange(0, 3)` has to become `DenseRange(0, 4)`, or the new case never runs. The argument name lists the kinds, so it gains `typed4`, and that changes the reported name of the four existing runs as well; any script that filters on the full name has to follow. It still has to be checked that `screen.text` is "a" after the first step of an iteration of kind 4 and empty again after the second, since that confirms both keystrokes reach the field.

@@ -63,6 +63,11 @@
     return s.frames;
   };
   step({});
+  if (kind == 4) {
+    // Without the focus the field ignores what is typed; the frames that gain it are not counted.
+    ctx.memory().request_focus(tk::Id("field"));
+    step({});
+  }
   int i = 0;
   for (auto _ : state) {
     const tk::Vec2 at = row_centre(i++ % 40);
@@ -76,6 +81,12 @@
       case 2: counts.push_back(step({tk::ev::Key{tk::Key::A, {}, true, false, {}}, tk::ev::Text{"a"},
                                      tk::ev::Key{tk::Key::A, {}, false, false, {}}}));
         break;
+      case 4:  // the keystroke of 2 in the focused field, then deleted so that the text stays short
+        counts.push_back(step({tk::ev::Key{tk::Key::A, {}, true, false, {}}, tk::ev::Text{"a"},
+                               tk::ev::Key{tk::Key::A, {}, false, false, {}}}));
+        counts.push_back(step({tk::ev::Key{tk::Key::Backspace, {}, true, false, {}},
+                               tk::ev::Key{tk::Key::Backspace, {}, false, false, {}}}));
+        break;
       case 3:
         counts.push_back(step({tk::ev::PointerMoved{at}, tk::ev::PointerButton{at, {}, true, {}},
                                tk::ev::PointerButton{at, {}, false, {}}, tk::ev::Text{"x"}, tk::ev::Text{"y"}}));
@@ -86,7 +97,10 @@
   state.counters["frames_median"] = counts.empty() ? 0 : counts[counts.size() / 2];
   state.counters["frames_worst"] = counts.empty() ? 0 : counts.back();
 }
-BENCHMARK(BM_FramesPerInput)->ArgName("move0_click1_key2_burst3")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramesPerInput)
+    ->ArgName("move0_click1_key2_burst3_typed4")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMicrosecond);
 
 // An empty frame after `n` layers were each shown in one frame and are not shown any more.
 void BM_EmptyFrameAfterGoneLayers(benchmark::State& state) {
